The capture setup page refills its menus whenever the file type or the raster changes, but our tests fill only new menus, and from real codec items only the 1080 line MOV video menu. Nothing checks that a refill removes the old items and the old choice without a change signal, that the choices keep their item data, or which item is chosen after a series of rebuilds. Please cover rebuilding for video and sound across the file types and rasters we already list, because a stale item or a lost choice would make a capture use the wrong format.

The tests already describe the lists that the menu functions produce, and they do it well. They say far less about the widget that receives those lists. FilledMenusAndTheBestItem creates a QovMenu, fills it once with the MOV video items at 1080 lines, and checks that no change signal comes and that currentIndex is -1. Both checks pass almost by themselves on a menu that has just been constructed, since it has no current item that filling could lose.

The case that matters on the page is the second filling. The header of the menu functions promises that fillCaptureMenu replaces the items, without a change signal and with no current item, and that the candidates include the text chosen before the rebuild. Those promises only mean something when the menu already holds items and one of them is current. So I need a menu that is filled, given a choice, and filled again.

There is a second gap in the first filling itself. The existing assertions look at the count of 11 and at whether items 0 and 1 are enabled. They never read an item's data back from the menu. If filling dropped the map, or put it on the neighbouring item, these checks would still pass, although a capture would then have no format or codec number to work with. The texts are read back only for the items that bestMenuItem happens to choose.

I therefore want one description of a correctly filled menu that every test can apply. The fixture gets expectFilled, which takes the menu and the list it was filled from. It checks that nothing is current, that the count agrees, that there is no action at the index just past the last item, and then, item by item, the text, the enabled state and the data. Data is compared only for choices, because a title is never selected and I don't want to prescribe what it carries.

Inside that helper the count has to be an ASSERT, because the loop walks the list and asks the menu for the same indices. A failure there leaves the helper and not the calling test, which is acceptable, since the caller's own assertions are independent of it. The texts alone don't tell the reader which menu failed, so callers that run through a table add a SCOPED_TRACE where the assertion message can't carry that information.

The check at the index past the end is the one that catches a partial replacement. Suppose the 1080 line MOV menu with its 11 items is replaced by the DPX video menu, whose only item is "10 bit BE RGB". If the widget kept its old entries and only the first were overwritten, text 0 would be right. An action would still stand at index 1, however, and the helper would report it. Today nothing would notice, because no test fills the same menu twice.

With the helper in place, the tests that already compare lists can use it at little cost. The file types test fills a menu with its four items and also asks bestMenuItem for a type by name. The MOV test does the same for each raster, and the image sequence test for each sound list and each video list it compares. In all of them the existing comparison of texts stays, so the expected contents are still written out and the helper only adds the step from list to widget.

The refill test then keeps one menu and passes it through lists of different lengths: 11 items, then 4, 1, 6, 3, 9 and 11. The order is deliberate, as it both shrinks and grows the menu and switches between video and sound. After each filling the last item is made current, so every filling but the first has a choice to drop. The spy is cleared just before each filling, and it must be empty afterwards. It must then have something in it once the item has been selected, which shows that the spy is really connected.

Finishing that test with an empty list is worthwhile, too. The present code shows that bestMenuItem answers -1 for a menu that was never filled. A menu that was full a moment ago and is then filled with no items should be no different, and a leftover entry would show up here as an index of 0 or more.

For the choice itself, the present table calls videoCodecCandidates with a literal for the last text, always against the same menu. I prefer to add a walk in which the last text is what the menu really showed before the refill. Its first step remembers the first codec of the 1080 line menu and so chooses it. The second step changes to 720 lines with 'v210' and no remembered codec. That codec is not offered there, so the choice must become "10 bit YCbCr". With the present lines this sequence is never executed.

The later steps separate the reasons for a choice. BMP with 'v210' after "10 bit BE RGB" finds neither the old text nor a matching format, so the first item, "8 bit BGR", is taken. Targa with 'BGRA' then keeps "8 bit BGR", although "8 bit BGRA" would suit the card better, because the earlier choice comes before the pixel format. The last step goes from MOV back to BMP with 'BGRA', and there the pixel format decides at last. If two of the candidates were swapped, at least one of these steps would fail.

Sound gets a shorter walk of its own. MOV offers "32 bit LE float PCM" and the image sequences don't, so going from one to the other shows that a remembered text which isn't offered gives way to the last one used. I keep two different texts, 24 bit and 16 bit, across a change of type, so that a fixed default can't explain both. I don't assert what the fixed sound default is, as the header only says that there is one and I would be guessing at its text.

I considered extending the existing table with a column for the file type and leaving it at that. It would cover more menus, but each row would still supply its last text by hand, and a refill that loses the current item too late would go unseen. The table does get two rows, one for 'R10k' and one where the last text is the title "- Built In -", because those are questions about a single menu. They go at the end, so the remarks on the fourth and fifth rows stay true.

The walks need pixel format numbers as well, and the present test spells out the conversion through StreamsFourcc four times. I move it into a small function, pixelFormatOf, whose parameter is a reference to a five-character array, just as StreamsFourccCode wants it. The values are the same as before. The codec texts in the walk are read from the menus at index 1 and not repeated as literals, as the per-raster test already pins down what stands there. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The capture setup's menus from the real registry and the shared codec
 // pack of the service object with the build's codec libraries: file types,
-// the codec menus of each raster as tables of titles and items, and every
-// offered codec made to encode one frame through that pack.
+// the codec menus of each raster as tables of titles and items, the menu
+// widget filled with them again and again and the item chosen each time, and
+// every offered codec made to encode one frame through that pack.
 #include "app/capture/codecmenus.h"
 #include "app/services/datasingleton.h"
 #include "app/widgets/qovmenu.h"
@@ -34,6 +35,12 @@
 constexpr int kFormat720p5994 = 14;
 constexpr int kFormat1080i2997 = 17;  // 1080i59.94 by its field rate
 constexpr int kNoCard = 0;            // 1 x 1
+
+// The base library's number for a card's frame-buffer format, which the choice of a video item
+// goes by.
+int pixelFormatOf(const char (&code)[5]) {
+    return StreamsFourcc(StreamsFourccCode(code)).GetPixelFormat();
+}
 
 // The registry and the codec features are queried once and shared by the tests in this suite,
 // which read them without changing them. The codec preferences are shared state too, so a test
@@ -84,6 +91,25 @@
             out << item.text;
         }
         return out;
+    }
+
+    // What a menu must look like right after it was filled with items: these and no others, in
+    // their order, and none of them current.
+    static void expectFilled(const QovMenu& filled, const QList<CaptureMenuItem>& items) {
+        EXPECT_EQ(filled.currentIndex(), -1);
+        EXPECT_TRUE(filled.currentText().isEmpty());
+        // An ASSERT, as the loop below asks the menu for every index of the list.
+        ASSERT_EQ(filled.count(), items.size());
+        // An item left over from a longer menu would stand here.
+        EXPECT_EQ(filled.actionAt(filled.count()), nullptr);
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(filled.itemText(i), items[i].text) << i;
+            EXPECT_EQ(filled.isItemEnabled(i), !items[i].title) << items[i].text.toStdString();
+            // The data of a title is never used, so only that of the choices is compared.
+            if (!items[i].title) {
+                EXPECT_EQ(filled.itemData(i).toMap(), items[i].data) << items[i].text.toStdString();
+            }
+        }
     }
 
     static StreamsDataMediaFeatures* registry;
@@ -122,6 +148,12 @@
         EXPECT_EQ(data.value(QMR::FileTypeKey::Type).toString(), items[i].text);
         EXPECT_EQ(QMR::fileTypeLabelText(items[i].text), rows[i].label);
     }
+    QovMenu filled;
+    QMR::fillCaptureMenu(filled, items);
+    expectFilled(filled, items);
+    EXPECT_EQ(QMR::bestMenuItem(filled, {"Targa File"}), 3);
+    // The order of the candidates counts, not that of the menu.
+    EXPECT_EQ(QMR::bestMenuItem(filled, {"not-found", "MOV File", "BMP File"}), 2);
 }
 
 // What each raster offers in MOV: the codecs that fit it under their
@@ -155,8 +187,12 @@
         {kNoCard, QStringList{"- Cineform -", "Cineform Encoder"} + builtIn},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(texts(menu("MOV File", row.format, CodecMenuKind::Video)), row.items)
-            << QOVVideoFormat(row.format).GetName();
+        SCOPED_TRACE(QOVVideoFormat(row.format).GetName());
+        const QList<CaptureMenuItem> items = menu("MOV File", row.format, CodecMenuKind::Video);
+        EXPECT_EQ(texts(items), row.items);
+        QovMenu filled;
+        QMR::fillCaptureMenu(filled, items);
+        expectFilled(filled, items);
     }
 }
 
@@ -177,9 +213,17 @@
         // An empty list means that the video menu is not compared here, not that it should be
         // empty. MOV's is covered raster by raster in MovVideoMenuPerRaster.
         if (!row.video.isEmpty()) {
-            EXPECT_EQ(texts(menu(row.type, kFormat1080i2997, CodecMenuKind::Video)), row.video) << row.type;
+            const QList<CaptureMenuItem> videoItems = menu(row.type, kFormat1080i2997, CodecMenuKind::Video);
+            EXPECT_EQ(texts(videoItems), row.video) << row.type;
+            QovMenu videoMenu;
+            QMR::fillCaptureMenu(videoMenu, videoItems);
+            expectFilled(videoMenu, videoItems);
         }
-        EXPECT_EQ(texts(menu(row.type, kFormat1080i2997, CodecMenuKind::Audio)), row.sound) << row.type;
+        const QList<CaptureMenuItem> soundItems = menu(row.type, kFormat1080i2997, CodecMenuKind::Audio);
+        EXPECT_EQ(texts(soundItems), row.sound) << row.type;
+        QovMenu soundMenu;
+        QMR::fillCaptureMenu(soundMenu, soundItems);
+        expectFilled(soundMenu, soundItems);
     }
     const QList<CaptureMenuItem> sound = menu("MOV File", kFormat1080i2997, CodecMenuKind::Audio);
     // The first sound item is 16 bit little-endian PCM, whose code is 'sowt'. It needs no codec,
@@ -294,7 +338,9 @@
     // announces a change. The choice is left to bestMenuItem.
     QSignalSpy changes(&menu, &QovMenu::currentIndexChanged);
     // The local variable hides the fixture's function of the same name, hence the "this->".
-    QMR::fillCaptureMenu(menu, this->menu("MOV File", kFormat1080i2997, CodecMenuKind::Video));
+    const QList<CaptureMenuItem> items = this->menu("MOV File", kFormat1080i2997, CodecMenuKind::Video);
+    QMR::fillCaptureMenu(menu, items);
+    expectFilled(menu, items);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(menu.currentIndex(), -1);
     // The 1080 menu: three provider titles with four codecs under them, then the built-in title
@@ -303,10 +349,10 @@
     EXPECT_FALSE(menu.isItemEnabled(0));
     EXPECT_TRUE(menu.isItemEnabled(1));
 
-    const int pixel2vuy = StreamsFourcc(StreamsFourccCode("2vuy")).GetPixelFormat();
-    const int pixelV210 = StreamsFourcc(StreamsFourccCode("v210")).GetPixelFormat();
-    const int pixelBgra = StreamsFourcc(StreamsFourccCode("BGRA")).GetPixelFormat();
-    const int pixelR10k = StreamsFourcc(StreamsFourccCode("R10k")).GetPixelFormat();
+    const int pixel2vuy = pixelFormatOf("2vuy");
+    const int pixelV210 = pixelFormatOf("v210");
+    const int pixelBgra = pixelFormatOf("BGRA");
+    const int pixelR10k = pixelFormatOf("R10k");
     // These texts have to match the menu's item texts exactly, because the choice by pixel format
     // is made by looking for the text in the menu.
     EXPECT_EQ(QMR::videoFormatTextForPixelFormat(pixelV210), "10 bit YCbCr");
@@ -330,6 +376,8 @@
         {"AVID DNxHD 1080i 145Mbit", "10 bit YCbCr", pixelV210, "AVID DNxHD 1080i 145Mbit"},
         {"not-found", "Cineform Encoder", pixelV210, "Cineform Encoder"},
         {"- Avid DNX -", "", pixel2vuy, "8 bit YCbCr"},  // a title is never chosen
+        {"not-found", "- Built In -", pixelV210, "10 bit YCbCr"},  // nor as the last one used
+        {"not-found", "", pixelR10k, "10 bit BE RGB"},
     };
     for (const auto& row : rows) {
         // The result is an index into this menu, so its text is compared; the rows then don't
@@ -347,6 +395,106 @@
     // With nothing to choose from, the result is -1 and not 0, so a caller can't take it for a
     // first item.
     EXPECT_EQ(QMR::bestMenuItem(empty, QMR::audioCodecCandidates("not-found", "")), -1);
+}
+
+// One menu filled over and over, as on the setup page when the file type or the raster changes.
+// The lists get shorter and longer by turns, and each filling but the first finds an item chosen.
+TEST_F(CodecMenus, RefillingDropsTheOldItemsAndTheChoice) {
+    const struct {
+        const char* type;
+        int format;
+        CodecMenuKind kind;
+        int count;
+    } rows[] = {
+        {"MOV File", kFormat1080i2997, CodecMenuKind::Video, 11},
+        {"MOV File", kFormat1080i2997, CodecMenuKind::Audio, 4},
+        {"DPX File", kFormat1080i2997, CodecMenuKind::Video, 1},
+        {"MOV File", kNoCard, CodecMenuKind::Video, 6},
+        {"BMP File", kFormat1080i2997, CodecMenuKind::Audio, 3},
+        {"MOV File", kFormat525i2997, CodecMenuKind::Video, 9},
+        {"MOV File", kFormat720p5994, CodecMenuKind::Video, 11},
+    };
+    QovMenu filled;
+    QSignalSpy changes(&filled, &QovMenu::currentIndexChanged);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        const QList<CaptureMenuItem> items = menu(row.type, row.format, row.kind);
+        changes.clear();
+        QMR::fillCaptureMenu(filled, items);
+        EXPECT_EQ(changes.size(), 0);
+        expectFilled(filled, items);
+        ASSERT_EQ(filled.count(), row.count);
+        // The last item is a choice in every one of these menus. Selecting it is announced, which
+        // shows that the spy would have seen a change made by the filling.
+        filled.setCurrentIndex(row.count - 1);
+        EXPECT_EQ(filled.currentText(), items.last().text);
+        EXPECT_FALSE(changes.isEmpty());
+    }
+    // A list without items empties the menu, and then there is nothing to choose.
+    QMR::fillCaptureMenu(filled, {});
+    expectFilled(filled, {});
+    EXPECT_EQ(QMR::bestMenuItem(filled, QMR::audioCodecCandidates("not-found", "")), -1);
+}
+
+// The video choice through a series of rebuilds. The last text used is the one the menu showed
+// before it was filled again, so each step starts from the choice of the step above it.
+TEST_F(CodecMenus, VideoChoiceAcrossRebuilds) {
+    const int pixelV210 = pixelFormatOf("v210");
+    const int pixelBgra = pixelFormatOf("BGRA");
+    // The first codec of a menu stands below the first title. At 1080 lines it is one for that
+    // raster only; without a card it is the one that every raster offers.
+    const QString only1080 = menu("MOV File", kFormat1080i2997, CodecMenuKind::Video).at(1).text;
+    const QString anyRaster = menu("MOV File", kNoCard, CodecMenuKind::Video).at(1).text;
+    const struct {
+        const char* type;
+        int format;
+        QString memory;
+        int pixelFormat;
+        QString chosen;
+    } steps[] = {
+        {"MOV File", kFormat1080i2997, only1080, pixelV210, only1080},
+        {"MOV File", kFormat720p5994, "not-found", pixelV210, "10 bit YCbCr"},  // no longer offered
+        {"MOV File", kFormat525i2997, anyRaster, pixelV210, anyRaster},
+        {"MOV File", kNoCard, "not-found", pixelV210, anyRaster},                // kept
+        {"DPX File", kFormat1080i2997, "not-found", pixelV210, "10 bit BE RGB"},  // the only item
+        {"MOV File", kFormat1080i2997, "not-found", pixelV210, "10 bit BE RGB"},  // kept
+        {"BMP File", kFormat1080i2997, "not-found", pixelV210, "8 bit BGR"},      // the first item
+        {"Targa File", kFormat1080i2997, "not-found", pixelBgra, "8 bit BGR"},    // kept
+        {"BMP File", kFormat1080i2997, "8 bit BGRA", pixelV210, "8 bit BGRA"},
+        {"MOV File", kFormat1080i2997, "not-found", pixelBgra, "8 bit YCbCr"},  // the default
+        {"BMP File", kFormat1080i2997, "not-found", pixelBgra, "8 bit BGRA"},   // by pixel format
+    };
+    QovMenu filled;
+    for (const auto& step : steps) {
+        const QString last = filled.currentText();
+        QMR::fillCaptureMenu(filled, menu(step.type, step.format, CodecMenuKind::Video));
+        filled.setCurrentIndex(
+            QMR::bestMenuItem(filled, QMR::videoCodecCandidates(step.memory, last, step.pixelFormat)));
+        EXPECT_EQ(filled.currentText(), step.chosen) << step.type << " after " << last.toStdString();
+    }
+}
+
+// The same for sound, where MOV alone offers the float format. Two different texts are kept over
+// a change of type, so a fixed default can't account for both.
+TEST_F(CodecMenus, SoundChoiceAcrossFileTypes) {
+    const struct {
+        const char* type;
+        const char* memory;
+        const char* chosen;
+    } steps[] = {
+        {"MOV File", "32 bit LE float PCM", "32 bit LE float PCM"},
+        {"DPX File", "24 bit LE PCM", "24 bit LE PCM"},
+        {"BMP File", "32 bit LE float PCM", "24 bit LE PCM"},  // the remembered one is not offered
+        {"Targa File", "16 bit LE PCM", "16 bit LE PCM"},
+        {"MOV File", "not-found", "16 bit LE PCM"},
+    };
+    QovMenu filled;
+    for (const auto& step : steps) {
+        const QString last = filled.currentText();
+        QMR::fillCaptureMenu(filled, menu(step.type, kFormat1080i2997, CodecMenuKind::Audio));
+        filled.setCurrentIndex(QMR::bestMenuItem(filled, QMR::audioCodecCandidates(step.memory, last)));
+        EXPECT_EQ(filled.currentText(), step.chosen) << step.type << " after " << last.toStdString();
+    }
 }
 
 // Each text goes through both functions, to show where they differ. The video one drops the
